The tensor tests compare each allocated row's ids and activations with the tensor's flat buffers, but they never look at the flat gradient buffer. A row whose gradients start at the wrong offset would go unnoticed, although training code probably writes through exactly those pointers. Please cover gradient storage for sparse and dense rows: it starts at zero, each row has its own stretch of the flat buffer, and clearing one row's gradients leaves the neighbouring rows and the activations alone. Also check that tensors allocated, copied from arrays, built from row lengths or converted by move without gradients expose no gradient buffer.

The allocation test compares `vector.active_neurons` and `vector.activations` with `activeNeuronsPtr()` and `activationsPtr()` plus `row * 3`, under a comment saying that rows are back to back in the flat buffers. Gradients are the third flat buffer, and nothing beside those two comparisons says where a row's gradients start. For the tensor allocated without gradients, the test asks only `hasGradients()` on row 0. The accessor `gradientsPtr()` is therefore the one buffer accessor that these checks leave out.

That matters because `hasGradients()` only reports whether a row's pointer is non-null. Suppose every row of `Tensor::make(2, 10, 3)` pointed at the start of the gradient buffer. Row 1 would then share its three gradients with row 0, and updates for two samples would be mixed. The present comparisons of ids and activations would still pass, since neither of them reads `gradients`.

The direct remedy is to add the matching comparison to the existing loop. For row 1 it expects `vector.gradients` to equal `sparse->gradientsPtr() + 3`, so the shared-pointer mistake above fails at once. I also want the starting contents pinned there. The allocating constructor is documented as giving entries that are all zero, so a fresh row of three entries must read 0, 0, 0. A small `gradients` helper beside `ids` and `values` copies `len` gradients from a row and keeps those checks in the same style.

The dense tensor in the same test has 10 entries per row and no id buffer. Its row 1 should have gradients at `dense->gradientsPtr() + 10`. This is worth a line of its own, because the id buffer and the gradient buffer are optional for different reasons, and code that treats them alike could drop or misplace gradients for dense rows. The tensor built with `withGradients` false gets the opposite check: its `gradientsPtr()` must be null, not merely its rows' pointers.

Pointer equality shows the layout, but not that the rows behave independently when they are used. So I add a test that writes through the row views and reads back through the flat buffer. It uses three rows in dimension 4, once with 2 nonzeros for sparse rows and once with 4 for dense rows. Row 0 is filled with 1, row 1 with 2 and row 2 with 3. With 2 nonzeros, flat gradient 2 must be 2 and flat gradient 4 must be 3; with 4 nonzeros, the same values must appear at offsets 4 and 8.

The test then calls `zeroOutGradients()` on row 1 only. Three rows are the smallest shape in which the cleared row has a neighbour on each side, so a clear that runs past either end shows up. After the call, row 0 still holds 1 in each entry, row 1 holds 0 and row 2 still holds 3. The activations are set to 5 beforehand and must still be 5, which catches a clear aimed at the wrong buffer. I rely here on `zeroOutGradients()` clearing just the row's own `len` gradients, which is probably what it does given its name and the fields of `KeshVector`.

I considered putting these writes into `GetVectorIsAWritableView`, which already writes an id and an activation through a row. That test is a short example with one sparse tensor and hand-computed offsets. Looping over sparse and dense shapes and clearing a row would hide its point, so a separate test reads better. `SCOPED_TRACE` names the nonzeros count, so a failure says which shape broke.

The remaining question is which tensors should have no gradient buffer at all. Three more construction paths belong here: `fromArray` with its last argument false, `sparse`, and `convert` from a moved batch. The tensor header says that a tensor made from a moved batch has no flat buffers, so null is the documented answer for that path. `Tensor::sparse` takes no gradient option and should have no reason to allocate the buffer. A second new test collects these three cases with one small pair of entries each, because they state one rule and differ only in how the tensor is built.

`fromArray` also has a case with gradients switched on: the dense 2 by 2 tensor passes true, yet the lines there check only that the rows are dense and that row 1 holds 2.5 and 3.5. Those values are a useful probe. If they were copied into the gradient buffer as well, row 1's gradients would read 2.5 and 3.5 and nothing would complain today. With the new check they must read 0 and 0. I assert `hasGradients()` first, so that the helper never reads through a null pointer.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks use `gradientsPtr()`, `zeroOutGradients()` and the `gradients` field, which `Tensor` and `KeshVector` already declare, and `std::fill_n` from the standard library. The comment at the top of the file lists what the further tests cover, so it should mention the flat gradient buffer too.

@@ -4,8 +4,8 @@
  * tensors. A tensor is sparse when nonzeros is below dim; otherwise it is dense and has no id
  * buffer. Rows come from fixed-size allocation, flat arrays, per-row lengths, or a KeshBatch that
  * is either copied or moved in. Moving takes over rows that own their data and copies rows that
- * only view outside memory. Further tests cover top-k extraction, heap release when a tensor is
- * dropped, and each path's validation messages.
+ * only view outside memory. Further tests cover the flat gradient buffer, top-k extraction, heap
+ * release when a tensor is dropped, and each path's validation messages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,11 @@
 // Copies len activations, which sparse and dense rows both have.
 std::vector<float> values(const KeshVector& vector) {
   return {vector.activations, vector.activations + vector.len};
+}
+
+// Copies len gradients, which only rows with gradient storage have.
+std::vector<float> gradients(const KeshVector& vector) {
+  return {vector.gradients, vector.gradients + vector.len};
 }
 
 // Takes the vectors by value and moves them into the batch.
@@ -66,6 +71,9 @@
     // Rows are back to back in the flat buffers.
     EXPECT_EQ(vector.active_neurons, sparse->activeNeuronsPtr() + row * 3);
     EXPECT_EQ(vector.activations, sparse->activationsPtr() + row * 3);
+    ASSERT_EQ(vector.gradients, sparse->gradientsPtr() + row * 3);
+    // Fresh gradients are zero as well.
+    EXPECT_THAT(gradients(vector), ElementsAre(0, 0, 0));
   }
 
   // Nonzeros equal to dim makes a dense tensor with no id buffer.
@@ -73,10 +81,13 @@
   EXPECT_EQ(dense->activeNeuronsPtr(), nullptr);
   EXPECT_TRUE(dense->getVector(1).isDense());
   EXPECT_EQ(dense->getVector(1).len, 10U);
+  // Dense rows lack ids, but their gradients are laid out like their activations.
+  EXPECT_EQ(dense->getVector(1).gradients, dense->gradientsPtr() + 10);
 
   // The fourth argument turns off gradient storage for every row.
   auto noGradients = std::make_shared<Tensor>(2, 10, 3, /*withGradients=*/false);
   EXPECT_FALSE(noGradients->getVector(0).hasGradients());
+  EXPECT_EQ(noGradients->gradientsPtr(), nullptr);
 
   EXPECT_EQ(Tensor::dense(4, 7)->nonzeros(), std::optional<size_t>(7));
   // Zero nonzeros is refused in both the sparse and the dense form.
@@ -96,6 +107,41 @@
   EXPECT_EQ(tensor->activationsPtr()[3], 2.5F);
 }
 
+TEST(TensorTest, RowGradientsAreWrittenAndClearedPerRow) {
+  // In dim 4, two nonzeros give sparse rows and four give dense rows.
+  for (const size_t nonzeros : {size_t{2}, size_t{4}}) {
+    SCOPED_TRACE("nonzeros " + std::to_string(nonzeros));
+    const auto filled = [&](float value) { return std::vector<float>(nonzeros, value); };
+    auto tensor = Tensor::make(3, 4, nonzeros);
+    std::fill_n(tensor->activationsPtr(), 3 * nonzeros, 5.0F);
+    // Every gradient of row r becomes r + 1, written through the row's view.
+    for (size_t row = 0; row < 3; row++) {
+      std::fill_n(tensor->getVector(row).gradients, nonzeros, static_cast<float>(row + 1));
+    }
+    // Rows 1 and 2 start one and two row lengths into the flat buffer.
+    EXPECT_EQ(tensor->gradientsPtr()[nonzeros], 2.0F);
+    EXPECT_EQ(tensor->gradientsPtr()[2 * nonzeros], 3.0F);
+
+    // Clearing the middle row touches neither neighbour, nor its own activations.
+    tensor->getVector(1).zeroOutGradients();
+    EXPECT_EQ(gradients(tensor->getVector(0)), filled(1.0F));
+    EXPECT_EQ(gradients(tensor->getVector(1)), filled(0.0F));
+    EXPECT_EQ(gradients(tensor->getVector(2)), filled(3.0F));
+    EXPECT_EQ(values(tensor->getVector(1)), filled(5.0F));
+  }
+}
+
+TEST(TensorTest, TensorsWithoutGradientsHaveNoGradientBuffer) {
+  const std::vector<uint32_t> indices = {1, 3};
+  const std::vector<float> vals = {0.5, 1.5};
+  auto fromArray = Tensor::fromArray(indices.data(), vals.data(), 1, 4, 2, false);
+  EXPECT_EQ(fromArray->gradientsPtr(), nullptr);
+  auto sparse = Tensor::sparse({1, 3}, {0.5, 1.5}, {1, 1}, 4);
+  EXPECT_EQ(sparse->gradientsPtr(), nullptr);
+  auto moved = Tensor::convert(batchOf({KeshVector::makeSparseVector({1, 3}, {0.5, 1.5})}), 4);
+  EXPECT_EQ(moved->gradientsPtr(), nullptr);
+}
+
 TEST(TensorTest, FromArrayCopiesAndValidates) {
   const std::vector<uint32_t> indices = {1, 9, 0, 4};
   const std::vector<float> vals = {0.5, 1.5, 2.5, 3.5};
@@ -110,6 +156,9 @@
   auto dense = Tensor::fromArray(nullptr, vals.data(), 2, 2, 2, true);
   EXPECT_TRUE(dense->getVector(0).isDense());
   EXPECT_THAT(values(dense->getVector(1)), ElementsAre(2.5, 3.5));
+  // The final true adds gradients, which start at zero whatever the values are.
+  ASSERT_TRUE(dense->getVector(1).hasGradients());
+  EXPECT_THAT(gradients(dense->getVector(1)), ElementsAre(0, 0));
 
   const std::vector<uint32_t> outOfRange = {1, 10, 0, 4};
   // Index 10 equals dim 10, one past the last valid id.
